The test that checks button names in the program's windows skips any button whose caption has no letters. Its own comment says that glyphs such as "..." and "=" are read by the hint that names them, yet it does not check this. Please have that test check that a visible glyph button with a readable hint gets a name a screen reader can say. Please also cover, on a small window, naming from a label, a placeholder and a hint, and that a name already given is kept. A clerk using a screen reader relies on these names.

The loop in AButtonIsNamedByItsCaptionAndDescribedByItsHint computes each button's caption without the ampersand and then asks whether any character in it is a letter. When none is, the loop reaches continue before any expectation. The comment just above that test says that "..." and "=" are read by the hint that names them, so the rule is written down but this loop does not hold the program to it. These are the buttons where a wrong name hurts most, because the caption itself tells a listener nothing.

The contract to test against is clear. The comment on widgets::nameControls says that a control without an accessible name gets one from its caption, the label that names it, its placeholder or its hint, among other sources. It also says that an icon-only button is read by its hint, and that a hint which is not the name becomes the accessible description. Boxes such as a QLineEdit have no caption, so a loop over QAbstractButton cannot say anything about them.

For the real windows I add a check just before the letter test, for a visible button whose caption holds no letter or digit and whose hint holds at least one. Its accessible name must then hold a letter or digit too. I do not demand that the name equals the hint, because a window may have set a better name by hand, or a label may name the button. Both are legitimate under the contract, and an exact comparison would reject them. The weaker condition still catches a button announced as three dots. A small helper, sayable, answers the letter-or-digit question for the caption, the hint and the name alike.

Take a visible button captioned "..." with the hint "Alege folderul". Under the present lines words is false, so the loop moves on, and an accessible name of "..." would go unnoticed here. With the new check, sayable is false for the caption and true for the hint, so the name is examined: "..." fails and "Alege folderul" passes. A button captioned "1" behaves differently. It has no letter, so the caption check still skips it, but sayable accepts the digit, so the new check leaves it alone as well. That is deliberate, since a digit can be spoken and may rightly be the name.

The real windows cannot show which source supplied a name, because their contents are whatever the program happens to have. So I also build a bare QWidget with four controls and call widgets::nameControls on it directly. One QLineEdit has a QLabel as buddy and a hint of its own, one has only a placeholder, one QPushButton shows "..." with a hint, and the last QLineEdit already has an accessible name beside a different placeholder. No Sandbox or TownHall is needed, and the window does not have to be shown, because nameControls takes the widget itself.

In that test the first three names are checked with contains rather than equality. The contract says where the words come from, not how they are trimmed or joined, and I do not want to pin down a detail it leaves open. Two expectations can be exact. The labelled box's description must equal its hint, because there the hint is not the name. The name given by hand, "Numar cerere", must survive unchanged although the placeholder "de exemplu 45" offers another, because nameControls only promises names to controls that have none.

The existing caption and description checks stay as they are, and so does the count of captioned buttons compared with 30; glyph buttons do not enter that count. The comment above the button test gains a sentence about glyph captions, so that it describes what the test now covers. The new controls need the headers for QLabel, QLineEdit and QPushButton, all from the widget library the file already uses. Nothing in the program itself has to change.

@@ -8,8 +8,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a screen reader has something to say for `text`: not for a glyph
+// such as "..." or "=", nor for no text at all.
+bool sayable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+} // namespace
 
 TEST(AccessibleNames, EveryControlOfEveryWindowHasOne)
 {
@@ -32,7 +46,8 @@
 
 // What a clerk reads on a button is in the name a screen reader says for it
 // (a clerk who speaks "Tipizate" finds "Tipizate"); its hint is the
-// description, said after the name.
+// description, said after the name. A button that shows a glyph and has a
+// hint is not left with the glyph for a name.
 TEST(AccessibleNames, AButtonIsNamedByItsCaptionAndDescribedByItsHint)
 {
     Sandbox box;
@@ -48,6 +63,9 @@
         for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             const QString caption = b->text().remove(QLatin1Char('&')).simplified();
             // "..." and "=" are glyphs, read by the hint that names them.
+            if (!sayable(caption) && sayable(b->toolTip()) && b->isVisibleTo(window))
+                EXPECT_TRUE(sayable(b->accessibleName()))
+                    << window->objectName().toStdString() << "/" << b->objectName().toStdString();
             const bool words = std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); });
             if (!words || !b->isVisibleTo(window))
                 continue;
@@ -62,3 +80,30 @@
     }
     EXPECT_GT(buttons, 30);
 }
+
+// Without a caption to read, the name comes from the label, the placeholder
+// or the hint; a name given by hand stays.
+TEST(AccessibleNames, AControlWithoutACaptionIsNamedByItsOtherWords)
+{
+    QWidget window;
+    auto* labelled = new QLineEdit(&window);
+    labelled->setToolTip(QStringLiteral("Numele institutiei"));
+    auto* label = new QLabel(QStringLiteral("Primaria"), &window);
+    label->setBuddy(labelled);
+    auto* prompted = new QLineEdit(&window);
+    prompted->setPlaceholderText(QStringLiteral("Cauta un dosar"));
+    auto* glyph = new QPushButton(QStringLiteral("..."), &window);
+    glyph->setToolTip(QStringLiteral("Alege folderul"));
+    auto* named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Numar cerere"));
+    named->setPlaceholderText(QStringLiteral("de exemplu 45"));
+
+    widgets::nameControls(&window);
+
+    EXPECT_TRUE(labelled->accessibleName().contains(label->text())) << labelled->accessibleName().toStdString();
+    EXPECT_EQ(labelled->accessibleDescription(), labelled->toolTip());
+    EXPECT_TRUE(prompted->accessibleName().contains(prompted->placeholderText()))
+        << prompted->accessibleName().toStdString();
+    EXPECT_TRUE(glyph->accessibleName().contains(glyph->toolTip())) << glyph->accessibleName().toStdString();
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("Numar cerere"));
+}
